The text player's sentence and screen buttons have no keys, so an operator who is reading aloud has to reach for the mouse at every step. Worse, Page Down, Home or Space pressed in the operator's copy scrolls that copy alone, and the hall is left on another screenful.

While the operator's copy has the focus, Space and Shift+Space should step to the next and previous sentence, and Page Up, Page Down, Home and End should move both copies. The six buttons concerned should show their key as a tooltip. After a file is opened from the dialog, the keys should work without a further click.

The sentence and screen controls respond to `clicked` and to nothing else that the page sets up. The screen buttons go through `page()`, for example `lastScreen` with `BigScreenWindow::Scroll::Bottom`, and the file's opening comment says that the operator copy and the big screen window are paged side by side. The keyboard gets around that. The operator copy is a read-only `QTextEdit`, and such a widget handles scrolling keys itself: Page Up and Page Down move its scroll bar by a page, Home and End go to the limits, and Space and Shift+Space also page. None of this reaches `page()`, so the hall window does not follow.

Suppose the operator copy has the focus and the operator presses Page Down. At present the operator copy moves one page and the hall's text stays where it was, so the two sides show different screenfuls. With the shortcut in place, the same key clicks `nextScreen`, which calls `page(BigScreenWindow::Scroll::PageDown)`, so the request takes the same route as the mouse. Likewise, Space at present scrolls the operator copy alone, whereas it will click `nextSentence` and highlight the next sentence.

I want each key to click its button rather than call the action a second time. A small helper, `bindKey`, creates a `QShortcut` and connects `activated` to the button's `click`. Whatever is connected to the button then runs for the key too, and a button that is ever disabled disables its key as well. Connecting the shortcuts straight to the controller and to `page()` would work today, but it would keep two lists of connections that have to agree.

The scope of the shortcuts matters more than their creation. `QAbstractButton::setShortcut` looks simpler, but it makes a window-wide shortcut, and the page also holds a line edit, a spin box and two colour pickers. A spin box showing 5 with the default step goes to 15 on Page Up, and a window-wide shortcut would take that key away from it. Space has to remain typeable in the pause symbol field as well. I therefore parent each shortcut to the operator copy and give it `Qt::WidgetShortcut`, so it fires when that widget itself has the focus. In the spin box, Page Up still gives 15.

Overriding `keyPressEvent` in the page is the other candidate, but the text edit consumes these keys before its parent receives them. An event filter on the operator copy would see them, but it needs an override declared in the class, and it amounts to matching by hand what `QShortcut` already does. A read-only text edit does not claim these keys as editing input, so the shortcuts should get them first. A test should confirm that for Space, because an editable text edit would claim it.

Because the keys depend on the focus, the state right after opening a file deserves attention. `chooseFile` currently ignores the result of `openFile` and leaves the focus wherever it was, perhaps in the speed field. I will move the focus to the operator copy when `openFile` returns true, so that reading can start at once. A cancelled dialog or an unreadable file leaves the focus alone. I keep this in `chooseFile` rather than in `openFile`, because `openFile` is public and a caller that loads a text from code should not have the focus taken.

The keys also have to be discoverable. The captions come from the text catalogue, and a new sentence would need an entry in every language. The tooltip can instead be the key sequence in its native form, which Qt produces from the `QKeySequence` itself. Held keys repeat, which is `QShortcut`'s default and suits paging. It also means that a held Space runs through several sentences, just as rapid clicks would.

Tests should show the page, focus the operator copy, send each of the six keys and check the sentence positions and the scroll values of both copies. A second case should send Page Up to the speed field and a space to the pause symbol field, and check that neither moves the text. The six tooltips should be non-empty.

@@ -6,6 +6,8 @@
  * colour pickers. Both colours follow the hall until the operator uses either picker. From then on
  * m_coloursPicked keeps followHallColours from overwriting them. Showing the page reapplies the
  * hall colours and may bring the text pane back, and hiding it stops automatic stepping.
+ * While the operator copy has the focus, Space and Shift+Space step through the sentences, and
+ * Page Up, Page Down, Home and End page both copies, each key by clicking the matching button.
  */
 #include "gui/output/textplayerpage.h"
 
@@ -13,9 +15,11 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -50,6 +54,18 @@
     auto *l = new QLabel(parent);
     l->setObjectName(key);
     return l;
+}
+
+// Pressing the key in the pane clicks the button, so key and mouse always do the same. The shortcut
+// is limited to the pane's own focus: a space typed among the pause symbols stays a space, and the
+// speed field and the colour pickers keep their paging keys. The tooltip is the key's name as the
+// platform writes it, which needs no catalogue text.
+void bindKey(QTextEdit *pane, const QKeySequence &key, QPushButton *target)
+{
+    auto *shortcut = new QShortcut(key, pane);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    target->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -159,6 +175,14 @@
     connect(previousScreen, &QPushButton::clicked, this, [this] { page(BigScreenWindow::Scroll::PageUp); });
     connect(nextScreen, &QPushButton::clicked, this, [this] { page(BigScreenWindow::Scroll::PageDown); });
     connect(lastScreen, &QPushButton::clicked, this, [this] { page(BigScreenWindow::Scroll::Bottom); });
+    // Left to itself, the read-only operator copy would scroll on these keys alone and the hall
+    // would stay behind.
+    bindKey(m_operatorCopy, QKeySequence(Qt::Key_Space), nextSentence);
+    bindKey(m_operatorCopy, QKeySequence(Qt::SHIFT | Qt::Key_Space), previousSentence);
+    bindKey(m_operatorCopy, QKeySequence(Qt::Key_Home), firstScreen);
+    bindKey(m_operatorCopy, QKeySequence(Qt::Key_PageUp), previousScreen);
+    bindKey(m_operatorCopy, QKeySequence(Qt::Key_PageDown), nextScreen);
+    bindKey(m_operatorCopy, QKeySequence(Qt::Key_End), lastScreen);
     connect(font, &QPushButton::clicked, this, &TextPlayerPage::chooseFont);
     connect(applySymbols, &QPushButton::clicked, this,
             [this] { m_controller.applyPauseSymbols(m_pauseSymbols->text()); });
@@ -215,8 +239,12 @@
 {
     // An empty path means the dialog was cancelled.
     const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), m_fileFilter);
-    if (!path.isEmpty())
-        openFile(path);
+    if (path.isEmpty())
+        return;
+    // The reading keys work in the operator copy, so a text just opened can be stepped through at
+    // once. A file that cannot be read leaves the focus where it was.
+    if (openFile(path))
+        m_operatorCopy->setFocus();
 }
 
 bool TextPlayerPage::openFile(const QString &path)
